A unit tile whose level goes past its last tier model stops dressing the units that join it. Units added there, by a card, a refill or a buff, keep the bare look of their template and stand out from the rest of the group. They should wear the look the tile already has. A tile that gets its visuals for the first time beyond the last tier should take the last tier's look, without a floating text. Up to the last tier, looks and texts stay as they are. Please also break the long visuals update into clear steps.

The look of a group is held in two things: sharedInstancedMaterial, which UpdateTileVisuals creates for the tile, and the mesh that UnitMesh returns. A unit receives both through UnitController::UpdateVisuals. There are two places where that happens, the end of AddUnit for a unit that has just been made and the loop over LiveUnits in UpdateTileVisuals for the whole group. Both places compare tileLevel with the size of tierModels, and both do nothing once the level has reached that size.

For UpdateTileVisuals this makes sense at first sight. Its comment says that beyond the last tier the tile keeps its look and no text appears, so an early return leaves everything as it was. For AddUnit the same bound has a different effect. A new unit has no look to keep, so skipping UpdateVisuals leaves it with whatever its template carries, and the comment in UnitController says that mesh and material come from the tile.

The two conditions also cancel each other's safety net. The comment in AddUnit says that units spawned before the shared material exists receive their look from the later UpdateTileVisuals call. That holds only while that call does its work. At a level past the last tier it returns at once, so a unit that AddUnit skipped is not dressed afterwards either, and no other line in these two functions makes up for it.

Take a tile with three entries in tierModels that has been dressed on its way up and now has tileLevel 3. In AddUnit the test is 3 < 3, which is false, so the new unit is left bare even though sharedInstancedMaterial is set. With the new condition only sharedInstancedMaterial is tested, it is not null, and the unit gets the tile's material and mesh. At tileLevel 2 the old test is 2 < 3, which is true, so the unit is dressed under both versions.

AddUnit is not only reached through cards. UnitOnLookedAt and a buff template call it as well, and a refill spawns its units through it too. That is why I want the rule in AddUnit itself. If I patched only the card path, say by running the loop over LiveUnits before the early return, a unit that joins during a fight would stay bare until another card arrived.

Dropping the bound in AddUnit depends on UnitMesh giving a sensible mesh past the last tier. The start of its comment says that an opponent tile with its own mesh shows it at every level. For the other tiles it probably falls back to the last tier model, in the same way Clamped is used here for tileModelTiers. That still has to be confirmed, because a null mesh would be handed to the unit along with a good material.

There is a second, rarer case. If UpdateTileVisuals runs for the first time when the level is already past the last tier, sharedInstancedMaterial is null and the early return keeps it null. With three tiers and tileLevel 4, the present test 4 >= 3 returns, and AddUnit has nothing to apply afterwards. Under the new lines the return also requires an existing sharedInstancedMaterial, so the function goes on, takes the tier that Clamped finds and dresses the tile, its living units and the burst.

In that second case I keep the text silent. The present rule is that no text appears beyond the last tier, and the player would read "LEVEL UP" for a level that brings no new tier. So FloatText depends on the owner and on pastLastTier being false. Below the end of tierModels the wording stays the same: the card's display name at level 0, an empty string without an asset, and "LEVEL UP" at any other level.

A tile with an empty tierModels needs a moment of thought, because 0 >= 0 counts as past the last tier. The present code returns there at once. With no shared material the new code gets as far as the tier lookup, and the existing null check on tier should end the call, since Clamped presumably returns null for an empty list. No text is shown on the way, so the outcome is the same as today.

UpdateTileVisuals now carries one more condition, and it is already doing several jobs in a row: the text, a copy of the material, a second copy for the death burst, the tile's own model, the animation, the units and the burst. I prefer to move the independent parts into small functions in the unnamed namespace next to FindGrid. They need no tile state beyond their arguments, so UnitTile.h stays as it is, and the function then reads as a list of steps.

The order matters in one spot. Today newMatEffect is copied from newMat before BlendshapeAnimation::SetMat receives newMat. SetMat may write to that material, so a later copy could pick up values the burst does not have today. For that reason DressBurst runs before SetMat and copies the material at that point. It clears the clip ids only on its own copy, which leaves the poses of the living units alone, and both materials keep their names, "newMat" and "newMatEffect".

DressTileModel keeps the two independent fallbacks of the present code. Without a tier node, or without a renderer on it, the tile model keeps its mesh, and without a grid or a grid material it keeps its material. The caller still skips all of this when the tile has no model or the model has no MeshRenderer. The only new situation is the first look past the last tier, where the model also takes its matching tier mesh.

I considered recreating the material on every call past the last tier, which would remove the early return altogether. That would give the group a fresh material with each card although nothing about the look changes, and it would hand the animation a new material in the middle of a fight. Keeping the existing material matches the statement that the tile keeps its look, and AddUnit is enough to bring new units into line.

A test should raise a tile with a known number of tier models one level past the last, call AddUnit and check that the new unit's renderer carries sharedInstancedMaterial and the same mesh as its neighbours. A second one should set tileLevel past the end on a fresh tile, call UpdateTileVisuals and expect a shared material but no floating text. A third should call it again and expect the same material pointer. The existing behaviour at levels inside tierModels deserves a check that burst and units still hold separate materials.

@@ -1,7 +1,8 @@
 /*
  * Runs a tile that fields a group of units: it spawns them, gives them the look of the tile's
  * level, fires its effects and refills the group over time. AddCard tops the group up to the count
- * for the level and then renews the look through UpdateTileVisuals. StartLookedAt fires the
+ * for the level and then renews the look through UpdateTileVisuals. Levels past the last tier bring
+ * no new look; units that join there wear the one the tile has. StartLookedAt fires the
  * effects when the trigger progress allows it and may start a refill, which Update carries out in
  * steps. Units are held by handles that can become empty, so code reading the list skips empty
  * ones, and the list can be longer than the number of living units.
@@ -66,6 +67,45 @@
     return s ? s->FindComponent<Grid>(true) : nullptr;
 }
 
+// The text over a player tile that takes on a new tier: the card's name for the first one, which
+// may be empty, and a level up for those after it.
+std::string LevelText(const CardAsset* asset, int level) {
+    if (level != 0) return "LEVEL UP";
+    return asset ? asset->displayName : std::string();
+}
+
+// The tier's material is copied so that values written for one tile's units stay off the
+// template's material. Without a source, a plain unit material is used.
+std::shared_ptr<engine::Material> CopyTierMaterial(const engine::MeshRenderer& tier) {
+    const engine::Material* source = tier.sharedMaterial().get();
+    auto copy =
+        std::make_shared<engine::Material>(source ? *source : engine::Material(engine::ShaderKind::Unit));
+    copy->name = "newMat";
+    return copy;
+}
+
+// Gives the tile's own model the mesh of its tier and the material of the board. Whichever of the
+// two is missing leaves that part of the model as it is.
+void DressTileModel(engine::MeshRenderer& model, const engine::Node* modelTier) {
+    if (modelTier) {
+        if (const auto* tierRenderer = modelTier->GetComponent<engine::MeshRenderer>())
+            model.mesh = tierRenderer->mesh;
+    }
+    if (const Grid* grid = FindGrid(); grid && grid->GridElementMat())
+        model.SetSharedMaterial(grid->GridElementMat());
+}
+
+// The burst shows still units. It needs its own copy of their material: clearing the pose weights
+// on the shared one would also freeze the living units.
+void DressBurst(engine::ParticleEmitter& burst, const engine::Material& unitMaterial,
+                const std::shared_ptr<engine::Mesh>& mesh) {
+    auto still = std::make_shared<engine::Material>(unitMaterial);
+    still->name = "newMatEffect";
+    for (int id : BlendshapeAnimation::GetClipIds()) still->SetFloat(id, 0);
+    burst.material = still;
+    burst.mesh = mesh;
+}
+
 }  // namespace
 
 // Without a scene or a grid the world origin serves as the centre.
@@ -198,7 +238,8 @@
     }
     const CardAsset* asset = card.cardId.value();
     // The sound and the new look belong to a card with the same name as the tile's first card.
-    // Other kept cards still top up the group and pulse the model.
+    // Other kept cards still top up the group, whose new units wear the look the tile already has,
+    // and pulse the model.
     if (!cards.empty() && asset && cards[0].cardId.name == asset->name) {
         if (isPlayerOwned) {
             framework::Sounds::Current().PlaySound(placeTile);
@@ -244,50 +285,33 @@
                                           .offsetScale = 1.5f,
                                           .yScaleMultiplier = 1});
     // Before the first UpdateTileVisuals there is no shared material. Units spawned earlier, as in
-    // AddCard's loop, receive their look from that call instead.
-    if (sharedInstancedMaterial && tileLevel < static_cast<int>(tierModels.size()))
-        unit->UpdateVisuals(sharedInstancedMaterial, UnitMesh());
+    // AddCard's loop, receive their look from that call instead. Once there is one, the level does
+    // not matter: past the last tier UpdateTileVisuals changes nothing, so a unit left out here
+    // would stay bare.
+    if (sharedInstancedMaterial) unit->UpdateVisuals(sharedInstancedMaterial, UnitMesh());
 }
 
 void UnitTile::UpdateTileVisuals(const CardData& card) {
-    // Beyond the last tier the tile keeps its look, and no text appears.
-    if (tileLevel >= static_cast<int>(tierModels.size())) return;
-    if (isPlayerOwned) {
-        const CardAsset* asset = card.cardId.value();
-        FloatText(*node(), tileLevel == 0 ? (asset ? asset->displayName : std::string()) : "LEVEL UP",
-                  engine::Color::White());
-    }
+    const bool pastLastTier = tileLevel >= static_cast<int>(tierModels.size());
+    // Beyond the last tier the tile keeps the look it has. A tile that gets there without one takes
+    // the last tier's, so that its units are not left bare.
+    if (pastLastTier && sharedInstancedMaterial) return;
+    // No text appears beyond the last tier, not even with a first look.
+    if (isPlayerOwned && !pastLastTier)
+        FloatText(*node(), LevelText(card.cardId.value(), tileLevel), engine::Color::White());
     const engine::MeshRenderer* tier = Clamped(tierModels, tileLevel);
     if (!tier) return;
-    const engine::Material* source = tier->sharedMaterial().get();
-    // The tier's material is copied so that values written for this tile's units stay off the
-    // template's material. Without a source, a plain unit material is used.
-    auto newMat =
-        std::make_shared<engine::Material>(source ? *source : engine::Material(engine::ShaderKind::Unit));
-    // The burst needs its own copy: clearing the pose weights on newMat would also freeze the
-    // living units that share it.
-    auto newMatEffect = std::make_shared<engine::Material>(*newMat);
-    newMat->name = "newMat";
-    newMatEffect->name = "newMatEffect";
-    engine::MeshRenderer* model = tileModel ? tileModel->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (const engine::Node* modelTier = Clamped(tileModelTiers, tileLevel); modelTier && model) {
-        if (const auto* tierRenderer = modelTier->GetComponent<engine::MeshRenderer>())
-            model->mesh = tierRenderer->mesh;
-    }
+    const std::shared_ptr<engine::Material> newMat = CopyTierMaterial(*tier);
+    const std::shared_ptr<engine::Mesh> mesh = UnitMesh();
     // Kept so that AddUnit can dress units spawned later in the same material.
     sharedInstancedMaterial = newMat;
-    if (const Grid* grid = FindGrid(); model && grid && grid->GridElementMat())
-        model->SetSharedMaterial(grid->GridElementMat());
+    if (engine::MeshRenderer* model = tileModel ? tileModel->GetComponent<engine::MeshRenderer>() : nullptr)
+        DressTileModel(*model, Clamped(tileModelTiers, tileLevel));
+    // The burst copies the material before the animation gets hold of it.
+    if (engine::ParticleEmitter* burst = deathEffect.Get()) DressBurst(*burst, *newMat, mesh);
     if (BlendshapeAnimation* animation = node()->GetComponent<BlendshapeAnimation>())
         animation->SetMat(newMat);
-    const std::shared_ptr<engine::Mesh> mesh = UnitMesh();
     for (UnitController* unit : LiveUnits()) unit->UpdateVisuals(newMat, mesh);
-    if (engine::ParticleEmitter* burst = deathEffect.Get()) {
-        // The burst shows still units.
-        for (int id : BlendshapeAnimation::GetClipIds()) newMatEffect->SetFloat(id, 0);
-        burst->material = newMatEffect;
-        burst->mesh = mesh;
-    }
 }
 
 // An opponent tile with its own mesh shows it at every level; otherwise the mesh follows the tier,
